When ParseL2Name reads a name that starts with '*' and is padded with zero bytes, the name it returns still carries those zeros, so it does not compare equal to "*". Return such names without their zero padding, and keep the results for other names as they are.

ParseL2Name builds the name from the first kNetBiosNameChars decoded bytes and then erases only trailing blanks. That suits ordinary names, but ToL1NetBiosName pads a name beginning with '*' with zero bytes instead. The node status code encodes exactly such a name, "*" with suffix 0. Parsing that form yields a std::string of 15 characters, a '*' followed by 14 zeros. It looks like "*" when printed as a C string, yet it is not equal to it.

I want the parser to remove the padding that the encoder adds. Adding the zero byte to the set of trimmed characters for all names would be shorter, but it would also change names that do not start with '*' and happen to end in a zero byte. It would also remove a blank that stands before the zeros in a '*' name, although that blank belongs to the name. So I pick a single padding character per name: zero when the text starts with '*' and its last byte is zero, and a blank in every other case. A small helper in the anonymous namespace keeps this rule in one place, and ParseL2Name only assigns its result.

For '*' and 14 zeros, find_last_not_of(' ') finds the last zero at index 14 today, so nothing is erased. With the zero byte as padding it finds index 0, and the result is "*". For "SERVER" followed by nine blanks, both versions find index 5 and return "SERVER". A '*' followed by 14 blanks gives "*" before and after, because its last byte is a blank. A name made only of blanks still becomes empty, since npos + 1 is 0.

The suffix is read from decoded[kNetBiosNameChars], outside the trimmed text, so it is unaffected. A test should encode "*" with ToL2NetBiosName, parse it back and expect a string of size 1. It should also pin that a name without a leading '*' keeps its trailing zeros, and that "*A" padded with zeros comes back as "*A".

@@ -18,6 +18,17 @@
     std::string upper = text;
     MakeUpper(&upper);
     return upper;
+}
+
+// Removes the padding from the kNetBiosNameChars characters at decoded. The padding is zero bytes
+// for a name that starts with '*' and ends in a zero byte, and blanks for any other name, also for
+// one that starts with '*' but was padded with blanks by its sender.
+std::string WithoutPadding(const unsigned char* decoded) {
+    std::string text(reinterpret_cast<const char*>(decoded), kNetBiosNameChars);
+    const bool zeroPadded = text.front() == '*' && text.back() == '\0';
+    const char padding = zeroPadded ? '\0' : ' ';
+    text.erase(text.find_last_not_of(padding) + 1);
+    return text;
 }
 
 }  // namespace
@@ -130,11 +141,9 @@
         labels.append(reinterpret_cast<const char*>(label), labelLength);
     }
     if (name) {
-        std::string text(reinterpret_cast<const char*>(decoded), kNetBiosNameChars);
-        // Trailing blanks are removed from the name; the suffix is the decoded byte that follows
-        // its kNetBiosNameChars characters.
-        text.erase(text.find_last_not_of(' ') + 1);
-        *name = text;
+        // The name loses its padding, so "*" comes back as "*"; the suffix is the decoded byte that
+        // follows its kNetBiosNameChars characters.
+        *name = WithoutPadding(decoded);
     }
     if (scope) {
         *scope = labels;
